The arena tests barely cover the way a triangulation really uses the arena. In the allocator test, the nested scope and the end of the outer scope are checked only through `ArenaScope::Current()`, and no allocation confirms either one. The tests should also establish that a scope's end rewinds its arena, that a scope is confined to its own thread, and that growing containers of different element types can share one arena, polygon after polygon, without its capacity growing after the first. Those promises are what make triangulating without heap calls safe, so a regression should fail here.

The allocator test opens a scope on `arena`, nests a second scope on `inner`, and then lets both end. At each of these steps it compares `ArenaScope::Current()` with the expected pointer. That shows which arena is announced as current, but in the nested block nothing is allocated, and after the outer scope ends nothing is allocated either. The memory itself is what matters to a triangulation, so I want the checks to follow the memory.

The contract in `TriangulationArena.h` is wider than that. An `ArenaScope` makes its arena current on this thread for its lifetime and then rewinds it, and `ArenaAllocator` is meant for CGAL's containers, which hold vertices and faces. The stated aim is that an arena which has grown to the largest polygon met needs no more memory. Rewinding at the end of a scope, the limit to one thread and the use by containers each deserve a check of their own.

I start with the nested block. After `Current()` equals `&inner`, I allocate four elements and expect `inner` to own them and `arena` not to. Once the inner scope has ended, one more element must come from `arena` again, and its address must differ from `inArena`, the outer scope's earlier allocation. The second check matters because the end of the inner scope must rewind `inner` alone. If it rewound the outer arena by mistake, the outer memory would be handed out twice while `Current()` still looked right.

After the outer scope, `Current()` is null, and I add the consequence: `elements.allocate(4)` must return memory that `arena` does not own, and that memory goes back through `deallocate`. I reuse the variable `heapElement` for this, because its first block has already been given back by then. The arena object is still alive at that point, so asking it `Owns` is legitimate.

The rewind needs a test in which nobody calls `Release` by hand. In a first scope I allocate four elements and then eight, and remember the address of the first four. After that scope I read the capacity, open a second scope on the same arena and allocate four elements again. The address must be the remembered one and the capacity must not have changed. Suppose the scope's destructor only restored the previous arena and forgot to rewind. The comparisons of `Current()` would still pass, but the second scope would start behind the twelve elements already handed out, so the address check would fail.

For the thread limit I open a scope on the test's thread and start a `std::thread` inside it. On that thread `Current()` must be null, and an element allocated there must not belong to `arena`. If the current arena were kept in an ordinary static variable, the single-threaded checks would give the same results as before, whereas the new thread would see `&arena` and fail at once. Joining the thread immediately means that `arena` and the scope outlive it, and that the two threads never work at the same time. Afterwards the first thread must still see `&arena`.

The remaining case resembles real use: two `std::vector`s with `ArenaAllocator` grow side by side. I considered running a real CGAL triangulation here, but that would tie this test to the geometry code and make a failure harder to place. A standard container already exercises what matters, namely repeated allocation, deallocation of outgrown blocks, and conversion of the allocator from one element type to another. I construct the second vector from `elements.get_allocator()`, so the converting constructor is covered as well.

Two vectors of `Element` would never need any padding between their blocks, because every block would have the same alignment. I therefore add `SmallElement`, which holds a single `std::uint16_t` and also names `Triangulation_data_structure`, so the allocator treats it as one of the triangulation's own types. Its first block is only a few bytes long, so an `Element` block that follows has to be aligned afresh. `Element` keeps its definition and its comment, which remains true.

Each of three rounds pushes 1000 entries into both vectors. For `i` equal to 999, the last `Element` must read back as 999.0 and 499.5, and the last `SmallElement` as 999. Both vectors reallocate several times on the way, so an overlap between an old block and a new one would probably show up as a wrong value. `arena.Owns` on both `data()` pointers confirms that the values really live in the arena and not on the heap.

The first round records the arena's capacity, and the later rounds must find the same figure. I do not compare addresses between rounds here: if the first round spills into several chunks, `Release` gathers them into one, and the memory may legitimately move. I also avoid naming any chunk size, since that is a private choice of the arena. The order of declarations matters too. The vectors come after the scope, so they are destroyed before the arena is rewound, as the header requires.

The thread case needs `<thread>`; the other new lines use only headers that are already included. The opening comment should mention the thread limit and the repeated use by containers, so that it still describes what the tests cover. None of this touches the arena or the allocator, and the existing checks all stay as they are. What still has to be checked is that the test target links whatever the platform needs for threads; it probably does, since GoogleTest itself usually depends on it.

@@ -1,9 +1,11 @@
 // The triangulator's arena: aligned bump allocation, rewinding that keeps
 // the memory, growth past one chunk, and the allocator that uses it only
-// for the triangulation's own elements and only inside a scope.
+// for the triangulation's own elements and only inside a scope, on that
+// scope's thread, with containers that fill it polygon after polygon.
 
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
   using Triangulation_data_structure = int;
   double x = 0;
   double y = 0;
+};
+
+// Another kind of element, smaller and less aligned, for the same arena.
+struct SmallElement {
+  using Triangulation_data_structure = int;
+  std::uint16_t mark = 0;
 };
 
 TEST(TriangulationArenaTest, AllocationsAreAlignedAndApart) {
@@ -76,6 +84,21 @@
   EXPECT_GE(arena.Capacity(), 5 * capacity);
 }
 
+TEST(TriangulationArenaTest, EndOfAScopeRewindsItsArena) {
+  TriangulationArena arena;
+  ArenaAllocator<Element> elements;
+  const Element* first = nullptr;
+  {
+    const ArenaScope scope(arena);
+    first = elements.allocate(4);
+    elements.allocate(8);
+  }
+  const std::size_t capacity = arena.Capacity();
+  const ArenaScope scope(arena);
+  EXPECT_EQ(elements.allocate(4), first);
+  EXPECT_EQ(arena.Capacity(), capacity);
+}
+
 TEST(TriangulationArenaTest, AllocatorUsesTheArenaOnlyForElementsInsideAScope) {
   TriangulationArena arena;
   ArenaAllocator<Element> elements;
@@ -97,13 +120,61 @@
       TriangulationArena inner;
       const ArenaScope innerScope(inner);
       EXPECT_EQ(ArenaScope::Current(), &inner);
+      Element* inInner = elements.allocate(4);
+      EXPECT_TRUE(inner.Owns(inInner));
+      EXPECT_FALSE(arena.Owns(inInner));
     }
     EXPECT_EQ(ArenaScope::Current(), &arena);
+    // The inner scope rewound its own arena, not this one.
+    Element* next = elements.allocate(1);
+    EXPECT_TRUE(arena.Owns(next));
+    EXPECT_NE(next, inArena);
     // Memory from the heap given back inside a scope still goes to the heap
     // (the sanitizer build would report a leak otherwise).
     elements.deallocate(heapElement, 4);
   }
   EXPECT_EQ(ArenaScope::Current(), nullptr);
+  heapElement = elements.allocate(4);  // the scope is over
+  EXPECT_FALSE(arena.Owns(heapElement));
+  elements.deallocate(heapElement, 4);
+}
+
+// The way a triangulation uses it: containers of both elements grow side by
+// side and are gone before the scope ends, polygon after polygon.
+TEST(TriangulationArenaTest, ContainersNeedNothingNewAfterTheFirstPolygon) {
+  TriangulationArena arena;
+  std::size_t capacity = 0;
+  for (int polygon = 0; polygon < 3; ++polygon) {
+    const ArenaScope scope(arena);
+    std::vector<Element, ArenaAllocator<Element>> elements;
+    std::vector<SmallElement, ArenaAllocator<SmallElement>> smallElements(elements.get_allocator());
+    for (std::uint16_t i = 0; i < 1000; ++i) {
+      elements.push_back({1.0 * i, 0.5 * i});
+      smallElements.push_back({i});
+    }
+    EXPECT_TRUE(arena.Owns(elements.data()));
+    EXPECT_TRUE(arena.Owns(smallElements.data()));
+    for (std::uint16_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(elements[i].x, 1.0 * i);
+      ASSERT_EQ(elements[i].y, 0.5 * i);
+      ASSERT_EQ(smallElements[i].mark, i);
+    }
+    if (polygon == 0) capacity = arena.Capacity();
+    EXPECT_EQ(arena.Capacity(), capacity) << "polygon " << polygon;
+  }
+}
+
+TEST(TriangulationArenaTest, AScopeHoldsOnlyOnItsOwnThread) {
+  TriangulationArena arena;
+  const ArenaScope scope(arena);
+  std::thread([&arena] {
+    EXPECT_EQ(ArenaScope::Current(), nullptr);
+    ArenaAllocator<Element> elements;
+    Element* heapElement = elements.allocate(1);
+    EXPECT_FALSE(arena.Owns(heapElement));
+    elements.deallocate(heapElement, 1);
+  }).join();
+  EXPECT_EQ(ArenaScope::Current(), &arena);
 }
 
 }  // namespace
